The test for dictionaries without words checks which dictionaries are listed and that nothing is warned about, but never asks the model for a word. A model that answers "de" with another dictionary's words when the German one is left out would pass. The test should also pin the words that German, English and an unspecified language receive in these situations, including one usable language beside one without words.

The loop over the cases registers WORD_DICTIONARY_MODEL, compares dictionaryList() with c.listed and checks that there are no warnings. That says which dictionaries count as loaded, but not what a caller receives when asking for words. The interface is strict here: allWords gives only "base_de" for "de", only "base_en" for "en", and every dictionary for any other code. When the dictionary that a code selects is left out, the result should therefore be empty. A plausible mistake is to treat a selected but absent dictionary like an unknown code and search everything. An exercise for German would then silently be filled with words from elsewhere.

The existing case with "Büdchen\n" for nrw and an empty en file shows the gap. At present it only checks that the list is {"base_nrw"} and that there are no warnings, so a model that returns Büdchen for "de" passes. With the expected words in the table, the same files must give no words for "de", no words for "en" and {"Büdchen"} for "". The case without any files must give nothing for all three codes, which also checks that asking an empty model for words is harmless.

The existing cases alone do not separate the two languages well: either both have words or neither has. I want one case where German is absent while nrw and en have words, and one where English is blank while de and nrw have words. For the first, "de" gives nothing, "en" gives {"tree"} and "" gives {"Büdchen", "tree"}. For the second, "de" gives {"Baum"}, "en" gives nothing and "" gives {"Baum", "Büdchen"}. Together they cover a missing file and a file with only blank content, each beside a usable dictionary of the other language, and they fix the load order for the unspecified code.

I extend the Case table instead of writing a separate test, because the folder, the wrapping path factory and the registration are exactly what these checks need. Deriving the expected words from c.files inside the loop would repeat the model's own trimming and selection rules, so I spell them out as german, english and all. The loop also compares forEachWord with the same expectation. The interface promises the words of allWords(0, languageCode) in the same order, yet a model may override forEachWord to read in place, so its selection can go wrong separately.

The minimum of 0 symbols keeps length filtering out of the picture. The check for warnings stays directly after dictionaryList(), before any words are requested, so it covers what it covers now and says nothing about later queries. A SCOPED_TRACE with the language code makes a failure readable, since an empty expectation by itself does not tell which code was asked. No production code has to change: the expectations follow from the interface's documented selection rule.

@@ -163,11 +163,21 @@
     {
         std::vector<std::pair<const char*, QByteArray>> files;
         std::vector<std::string> listed;
+        // The words for the codes "de", "en" and "". A language whose own dictionary is left out
+        // gets no words, not those of the other dictionaries.
+        std::vector<std::string> german;
+        std::vector<std::string> english;
+        std::vector<std::string> all;
     };
     const Case cases[] = {
-        {{{"de", "Haus\n"}, {"nrw", " \n\n"}, {"en", "tree\n"}}, {"base_de", "base_en"}},
-        {{{"nrw", "Büdchen\n"}, {"en", ""}}, {"base_nrw"}},
-        {{}, {}},
+        {{{"de", "Haus\n"}, {"nrw", " \n\n"}, {"en", "tree\n"}},
+         {"base_de", "base_en"}, {"Haus"}, {"tree"}, {"Haus", "tree"}},
+        {{{"nrw", "Büdchen\n"}, {"en", "tree\n"}},
+         {"base_nrw", "base_en"}, {}, {"tree"}, {"Büdchen", "tree"}},
+        {{{"de", "Baum\n"}, {"nrw", "Büdchen\n"}, {"en", " \n"}},
+         {"base_de", "base_nrw"}, {"Baum"}, {}, {"Baum", "Büdchen"}},
+        {{{"nrw", "Büdchen\n"}, {"en", ""}}, {"base_nrw"}, {}, {}, {"Büdchen"}},
+        {{}, {}, {}, {}, {}},
     };
     for (const Case& c : cases) {
         UserData data;
@@ -182,8 +192,19 @@
                                       std::make_shared<ResourceFolderPathFactory>(data.factory, folder));
         LogCapture log;
         registerObject("WORD_DICTIONARY_MODEL", registry);
-        EXPECT_EQ(registry->getObject<IWordDictionaryModel>("WORD_DICTIONARY_MODEL")->dictionaryList(), c.listed);
+        const auto model = registry->getObject<IWordDictionaryModel>("WORD_DICTIONARY_MODEL");
+        EXPECT_EQ(model->dictionaryList(), c.listed);
         EXPECT_TRUE(log.warnings().empty());
+        for (const auto& [language, words] :
+             {std::pair{"de", c.german}, std::pair{"en", c.english}, std::pair{"", c.all}}) {
+            SCOPED_TRACE(std::string("language code '") + language + "'");
+            EXPECT_EQ(texts(model->allWords(0, language)), words);
+            // The visit may read the words in place, so its selection is checked as well.
+            std::vector<std::string> visited;
+            model->forEachWord(language,
+                               [&visited](const UniString& word) { visited.push_back(word.toUtf8StdString()); });
+            EXPECT_EQ(visited, words);
+        }
     }
 }
 
